The year distribution tests write the chart's code page 437 glyphs as bare numbers, and several of them appear more than once. 201, 219 and 220 each stand in more than one test, and the full-screen test wraps its glyphs in casts to char. Three table tests decide whether a chart was drawn by comparing the first cell with 201. A reader has to know the code page to follow any of this. Please make the glyphs readable, state the chart-present check once, and keep the expected frame out of the test body. No check may become weaker.

The problem is repetition of facts that carry no name. The corner glyph 201 is written once where SingleCountOfFiveIn1945 builds its frame and three more times in the table tests, where it serves as the sign that a chart is or is not on the screen. The bar glyphs 219 and 220 appear in SingleCountOfFiveIn1945 and again in BarTopsOnTheHalfRowMarks. Only the trailing comments about full blocks and a half tell the reader what two of these numbers mean.

The casts have a separate cause. ExpectedChart::Put takes a char, so a glyph above 127 needs static_cast<char> at the call, and so does a year digit, because '0' + year / 10 is an int. The conversion is therefore repeated by the callers, although it belongs to the one function that stores the byte. The local constants h and v exist mostly to keep those casts out of the loops.

I give the eight glyphs names at the top of the test namespace, next to kNormal and kHighlight: six for the frame and two for the bars. I define them in the test itself and do not look for equivalents in the program. An expected screen that borrowed the program's own constants would follow a wrong value there without complaint, whereas these numbers stay an independent statement of what the chart should contain.

I make the constants int and not uint8_t like the two attributes. The cell lambda in the bar test already returns int, and its expectations mix a glyph with ' ' in conditional expressions. With int constants, those expressions keep the type they have today, so a failing comparison still reports numbers. The case for 1989 matters most here: both of its branches are glyphs, so uint8_t constants would make the expected side an unsigned char, which GoogleTest prints differently.

Put then takes an int glyph and performs the only cast when it stores the byte. Text passes text[i], a char, which widens to int and converts back to the same char, so titles and labels are stored exactly as before. I considered a second function for glyphs beside the existing Put, but two functions that differ only in a parameter type would leave each caller with a choice that has no meaning.

For a concrete case, take the top left corner. Under the present lines, e.Put(1, 1, static_cast<char>(201), kHighlight) stores the byte 201 with attribute 112. Under the new lines, Put receives kFrameTopLeft, which is 201, casts it inside and stores the same byte with the same attribute. The digit for column 14 behaves alike: year is 30, so '0' + 3 reaches row 23 as '3' and '0' + 0 reaches row 24 as '0', with or without the cast at the call.

The frame itself moves into ExpectedChart as Frame. It depends on nothing the test chooses: the corners sit at columns 1 and 80 of rows 1 and 25, the horizontal line fills columns 2 to 79, and the vertical line fills rows 2 to 24. What stays in the test body is what is specific to a count of 5 in 1945, together with the title, scales and labels. The order of drawing is also unchanged, since Frame is called before the title is written.

I leave the bar loops in the test, because they are the point of it. The full blocks on rows 4 to 22 and the half block on row 3 should be readable beside the count that causes them. Hiding them behind a function that computes a bar height would repeat the program's arithmetic inside its own test, and a shared mistake could then pass unnoticed.

The chart-present check becomes ChartShown, which takes the screen and compares the first cell with kFrameTopLeft. Two of its users expect false and one expects true. It accepts a ScreenModel and not the whole Distribution, since it needs nothing else, and At is already a const member returning the cell with its byte in ch. A loop over the whole frame would be a stricter test of presence but a looser test of absence, because a partly drawn chart would then count as no chart.

With that definition the outcomes match the present ones. After a count of 5 is shown with the printer on, the first cell should hold 201, so EXPECT_EQ(201, ...) and EXPECT_TRUE(ChartShown(d.screen)) succeed together. If that cell held a blank, 32, both would fail. For the two tests without a chart, EXPECT_NE(201, ...) and EXPECT_FALSE(ChartShown(d.screen)) also accept and reject the same values. The one loss is that a failure reports a boolean and not the byte found, which I accept because the expression names what went wrong.

The bar expectations keep their bounds. For 1960 with a count of 20 against a largest count of 40, row 14 and below must hold kFullBlock, row 13 must hold kHalfBlock, and the rows above must be blank. Those are the values 219, 220 and 32 that the present lines demand. For 1931, only row 22 holds the half block, and for 1932 only row 22 holds the full one.

No new test case is needed, since the existing checks already pin the behaviour and the values they compare do not move. What deserves care is the transcription of the constants, because a swapped pair of corners would be easy to overlook by eye. The full-screen comparison at the end of SingleCountOfFiveIn1945 should catch that, as it compares the expected chart with the screen the program drew. The work stays within the test code, so the program and its headers are unaffected.

@@ -18,6 +18,21 @@
 
 constexpr uint8_t kNormal = 7;
 constexpr uint8_t kHighlight = 112;
+
+// The code page 437 glyphs of the chart: the double-line frame and the blocks of the bars.
+constexpr int kFrameTopLeft = 201;
+constexpr int kFrameTopRight = 187;
+constexpr int kFrameBottomLeft = 200;
+constexpr int kFrameBottomRight = 188;
+constexpr int kFrameHorizontal = 205;
+constexpr int kFrameVertical = 186;
+constexpr int kFullBlock = 219;
+constexpr int kHalfBlock = 220;
+
+// The chart is on the screen when the first cell holds the top left corner of its frame.
+bool ChartShown(const platform::ScreenModel& screen) {
+  return screen.At(1, 1).ch == kFrameTopLeft;
+}
 
 // The screen and outputs a distribution is shown on.
 struct Distribution {
@@ -44,9 +59,25 @@
   std::vector<std::vector<uint8_t>> attr =
       std::vector<std::vector<uint8_t>>(26, std::vector<uint8_t>(81, kNormal));
 
-  void Put(int row, int col, char c, uint8_t a = kNormal) {
-    ch[row][col] = c;
+  // The glyph is a code page 437 number or a plain character.
+  void Put(int row, int col, int glyph, uint8_t a = kNormal) {
+    ch[row][col] = static_cast<char>(glyph);
     attr[row][col] = a;
+  }
+  // The highlighted double line along the four edges of the screen.
+  void Frame() {
+    Put(1, 1, kFrameTopLeft, kHighlight);
+    Put(1, 80, kFrameTopRight, kHighlight);
+    Put(25, 1, kFrameBottomLeft, kHighlight);
+    Put(25, 80, kFrameBottomRight, kHighlight);
+    for (int col = 2; col <= 79; ++col) {
+      Put(1, col, kFrameHorizontal, kHighlight);
+      Put(25, col, kFrameHorizontal, kHighlight);
+    }
+    for (int row = 2; row <= 24; ++row) {
+      Put(row, 1, kFrameVertical, kHighlight);
+      Put(row, 80, kFrameVertical, kHighlight);
+    }
   }
   void Text(int row, int col, const std::string& text, uint8_t a = kNormal) {
     for (std::size_t i = 0; i < text.size(); ++i) Put(row, col + static_cast<int>(i), text[i], a);
@@ -71,20 +102,7 @@
   DrawYearChart(d.out, "France", d.state, 5);
 
   ExpectedChart e;
-  const char h = static_cast<char>(205);
-  const char v = static_cast<char>(186);
-  e.Put(1, 1, static_cast<char>(201), kHighlight);
-  e.Put(1, 80, static_cast<char>(187), kHighlight);
-  e.Put(25, 1, static_cast<char>(200), kHighlight);
-  e.Put(25, 80, static_cast<char>(188), kHighlight);
-  for (int col = 2; col <= 79; ++col) {
-    e.Put(1, col, h, kHighlight);
-    e.Put(25, col, h, kHighlight);
-  }
-  for (int row = 2; row <= 24; ++row) {
-    e.Put(row, 1, v, kHighlight);
-    e.Put(row, 80, v, kHighlight);
-  }
+  e.Frame();
   e.Text(2, 3, " entry-years for France ", kHighlight);
   // Scale values: 0 on rows 22 to 20, 1 on rows 19 to 16, ..., 5 on row 3.
   const int scale_by_row[] = {/*row 3*/ 5, 4, 4, 4, 4, 3, 3, 3, 3, 2,
@@ -96,11 +114,11 @@
   }
   for (int col = 14; col <= 73; ++col) {
     const int year = col + 16;
-    e.Put(23, col, static_cast<char>('0' + year / 10));
-    e.Put(24, col, static_cast<char>('0' + year % 10));
-  }
-  for (int row = 4; row <= 22; ++row) e.Put(row, 29, static_cast<char>(219));  // 19 full blocks
-  e.Put(3, 29, static_cast<char>(220));                                          // and a half
+    e.Put(23, col, '0' + year / 10);
+    e.Put(24, col, '0' + year % 10);
+  }
+  for (int row = 4; row <= 22; ++row) e.Put(row, 29, kFullBlock);  // 19 full blocks
+  e.Put(3, 29, kHalfBlock);                                        // and a half
   e.Text(23, 3, " calendar ", kHighlight);
   e.Text(24, 5, " year ", kHighlight);
   ExpectScreen(e, d.screen);
@@ -117,10 +135,11 @@
   const auto cell = [&](int row, int col) { return static_cast<int>(d.screen.At(row, col).ch); };
   for (int row = 3; row <= 22; ++row) {
     EXPECT_EQ(' ', cell(row, 14)) << "1930 row " << row;
-    EXPECT_EQ(row == 22 ? 220 : ' ', cell(row, 15)) << "1931 row " << row;
-    EXPECT_EQ(row == 22 ? 219 : ' ', cell(row, 16)) << "1932 row " << row;
-    EXPECT_EQ(row >= 14 ? 219 : (row == 13 ? 220 : ' '), cell(row, 44)) << "1960 row " << row;
-    EXPECT_EQ(row >= 4 ? 219 : 220, cell(row, 73)) << "1989 row " << row;
+    EXPECT_EQ(row == 22 ? kHalfBlock : ' ', cell(row, 15)) << "1931 row " << row;
+    EXPECT_EQ(row == 22 ? kFullBlock : ' ', cell(row, 16)) << "1932 row " << row;
+    EXPECT_EQ(row >= 14 ? kFullBlock : (row == 13 ? kHalfBlock : ' '), cell(row, 44))
+        << "1960 row " << row;
+    EXPECT_EQ(row >= 4 ? kFullBlock : kHalfBlock, cell(row, 73)) << "1989 row " << row;
   }
   EXPECT_EQ("   40", d.screen.RowText(3).substr(7, 5));
   EXPECT_EQ("    2", d.screen.RowText(22).substr(7, 5));
@@ -148,7 +167,7 @@
             d.printer.all().substr(d.printer.all().find(" 1935:"), 70));
   // No " more " before the chart while the printer is on; the chart replaces the table.
   EXPECT_TRUE(d.terminal.waits().empty());
-  EXPECT_EQ(201, d.screen.At(1, 1).ch);
+  EXPECT_TRUE(ChartShown(d.screen));
 }
 
 TEST(YearTableTest, NoEntriesLeavesTheTotalsLineOpen) {
@@ -160,7 +179,7 @@
             all.substr(all.find("entry-years =")));
   // All counts 0: no chart, " search completed " on the status line.
   EXPECT_EQ(" search completed", platform::ScreenRows(d.screen)[24]);
-  EXPECT_NE(201, d.screen.At(1, 1).ch);
+  EXPECT_FALSE(ChartShown(d.screen));
 }
 
 TEST(YearTableTest, ZeroCountsWithEntriesShowTheMeanAndNoChart) {
@@ -209,7 +228,7 @@
   d.state.entry_count = 2;
   d.terminal.Type("n");
   EXPECT_THROW(ShowYearDistribution(d.out, d.status, d.tables, d.state), platform::ReturnToMenu);
-  EXPECT_NE(201, d.screen.At(1, 1).ch);
+  EXPECT_FALSE(ChartShown(d.screen));
 }
 
 TEST(NumberInPlacesTest, RightAlignedOrWholeAfterPercent) {
